The keyboard focus test over the kit's controls can start from the wrong state. It takes the window's initial focus back once the window is exposed, although that focus may arrive later. It also never verifies by itself that a click puts away the ring of a control that keeps its focus. Make the starting state dependable and pin that behaviour down, so that a regression cannot pass unnoticed.

The ControlWindow constructor shows the window, waits with qWaitForWindowExposed, and then clears whatever window.focusWidget() answers. Exposure and activation are separate events, however, and Qt gives the first control its focus when the window becomes active. If activation comes second, focusWidget() is still null in the constructor, so clearFocus() is skipped. The control can then receive the focus later, for instance while the events before the first picture are processed. The test body also reads QApplication::focusWidget() after Tab, and that stays null as long as the window is not active.

The second weakness is in the click part of the test. The comment makes two claims: that a click anywhere puts the ring away, and that focus given by a click shows none. The present lines click at (2, 2), immediately call clearFocus() and setFocus(Qt::MouseFocusReason), and only then compare pictures. Suppose the click did nothing and a ring of some 150 changed pixels stayed on. Giving the focus back with a mouse reason would then remove the ring, the count would fall below visibleMark, which is 80, and the test would pass. With a comparison right after the click, 150 is not below 80 and the test fails where it should.

For the starting state I want to wait for activation as well as exposure, and only then take the focus back. Replacing the exposure wait would be shorter, but the pictures are grabbed from the screen, so exposure matters in its own right. Calling clearFocus() again in the test body would not help if activation came later still. I also want an assertion that the window has no focus widget once the first picture is taken, because every later count is measured against that picture. If activation is late, the present constructor sees null and moves on; with the extra wait it sees the control and clears it.

For the click, I check that focused still has the focus and that the picture no longer carries a ring, before the focus is cleared and given back. The window around the control is a plain QWidget, which takes no focus by click, so pressing its margin should leave the focus where it is. Look.hpp promises that a press of the mouse anywhere in a window puts its focus ring away, so the new check asks for nothing beyond the kit's stated behaviour. The text field is the delicate case, because its cursor may still be drawn, but a cursor alone is some 20 pixels, well under 80.

The existing check on focus given with Qt::MouseFocusReason stays, with the same bound. It still runs after the click, so it does not separate the focus reason from the click's own effect; the new check before it does isolate the click. Three comparisons against the same picture justify a small local lambda, and a message on each of the two upper bounds tells which claim broke. The controls, the two colour schemes and the Tab check itself stay as they are.

@@ -42,7 +42,9 @@
         window.resize(320, window.sizeHint().height());
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Shown, a window hands its focus to its first control: taken back, to start from none.
+        // A window hands its focus to its first control as it becomes active, which may come after
+        // it is exposed: waited for, then taken back, to start from none.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         if (QWidget* focus = window.focusWidget())
             focus->clearFocus();
     }
@@ -83,18 +85,24 @@
             SCOPED_TRACE(name + (dark ? ", dark" : ", light"));
             ControlWindow shown(dark, make);
             const QImage unfocused = shown.painted();
+            ASSERT_EQ(shown.window.focusWidget(), nullptr) << "the picture to compare with shows a focused control";
+            const auto marked = [&] { return markedPixels(unfocused, shown.painted(), shown.window.rect()); };
 
             // Tab brings the keyboard to the window's one control: its ring shows.
             QTest::keyClick(&shown.window, Qt::Key_Tab);
             QWidget* focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr);
-            EXPECT_GE(markedPixels(unfocused, shown.painted(), shown.window.rect()), visibleMark);
-
-            // A click anywhere puts the ring away, and focus that a click gives shows none.
+            EXPECT_GE(marked(), visibleMark);
+
+            // A click anywhere puts the ring away, though the control keeps the focus.
             QTest::mouseClick(&shown.window, Qt::LeftButton, {}, QPoint(2, 2));
+            EXPECT_TRUE(focused->hasFocus());
+            EXPECT_LT(marked(), visibleMark) << "the ring outlived the click";
+
+            // Focus that a click gives shows none either.
             focused->clearFocus();
             focused->setFocus(Qt::MouseFocusReason);
-            EXPECT_LT(markedPixels(unfocused, shown.painted(), shown.window.rect()), visibleMark);
+            EXPECT_LT(marked(), visibleMark) << "focus given by the mouse shows a ring";
         }
     }
 }
